A file whose name is close to the usual 255-byte limit cannot be copied. The temporary name written beside it is 13 bytes longer than the final one, so the file system refuses it although the final name is valid. Let names of up to 255 bytes get a partial file on such file systems. Names that already fit should keep their present temporary names, and longer names should still fail before copying starts.

`Make` builds the prefix of a partial file from a dot, the whole last element of the destination and another dot. The six characters from `mkstemps` and `kPartialSuffix` then follow. That adds 1 + 1 + 6 + 5 = 13 bytes to the name. The usual file systems accept 255 bytes per name, so any destination name from 243 to 255 bytes is valid itself but has a partial name that is too long. Creating the partial file then fails with `ENAMETOOLONG`, and the copy fails for a reason the user cannot see in the file's own name.

The partial name does not need the complete final name. The copy code gets the path back from `Make` and hands that same path to `Done`, so a shortened stem does not matter to it. The six unique characters keep two long names with the same beginning apart. I therefore keep the present form and cut only the stem, to at most 255 - 13 = 242 bytes. A hash or a fixed short name would also fit, but it would make the temporary file harder to recognise in a folder. Dropping the suffix or the dots is worse, because the cleanup of leftovers recognises partial files by that form. The shortening has to happen where `prefix` is built, because `prefix` is also what `Note('?', prefix)` announces. The record and the file on disk then agree, and a later start can still find a file whose creation was announced but not recorded.

Take a name of 250 ASCII bytes. Today its partial name has 263 bytes and is refused. With the shorter stem, 242 bytes are kept and the partial name has exactly 255. A name of 242 bytes already gives 255, so it stays whole and its partial name keeps its present form.

The cut must not split a UTF-8 character, because some file systems reject malformed names. For a name made of one ASCII letter and 124 two-byte letters, 249 bytes in all, byte offset 242 is a continuation byte. The cut moves back to 241 and the partial name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I move back three bytes at most. A name in another encoding then still keeps at least 239 bytes, and the stem cannot shrink to nothing.

A name longer than 255 bytes is deliberately left whole. If it were shortened, the partial file could be made and the data copied, only for the final rename to fail. Left whole, a name of 256 bytes still asks for 269 and is refused at the start, as now. It also leaves names alone on file systems that count characters and accept more bytes. Tests should pin down lengths 242, 243, 255 and 256, a multi-byte character across the cut, and that `IsPartialFileName` accepts the shortened names.

@@ -23,6 +23,28 @@
 constexpr std::string_view kPartialSuffix = ".part";
 // mkstemps' six characters.
 constexpr size_t kUniqueLength = 6;
+// What ".NAME.XXXXXX.part" adds to NAME: two dots, the six characters and the
+// suffix.
+constexpr size_t kAddedLength = 1 + 1 + kUniqueLength + kPartialSuffix.size();
+// The longest name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+
+// The part of `name` that its partial file's name carries: all of it, or only
+// its start when the partial file's name would be longer than kLongestName. A
+// name that is too long by itself stays whole, so that making the partial file
+// fails at once, and not the rename after the whole copy.
+std::string PartialStem(const std::string& name) {
+  constexpr size_t kRoom = kLongestName - kAddedLength;
+  if (name.size() <= kRoom || name.size() > kLongestName) return name;
+  // Not within a UTF-8 character, which has at most three continuation bytes
+  // (10xxxxxx); a name in another encoding loses no more than those three.
+  size_t cut = kRoom;
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return name.substr(0, cut);
+}
 
 std::string LastElement(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -129,7 +151,10 @@
   const size_t slash = destination.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-  const std::string prefix = folder + "." + LastElement(destination) + ".";
+  // A long name is shortened here, before it is announced, so the record and
+  // the file made below agree; the six characters keep two names with the same
+  // start apart.
+  const std::string prefix = folder + "." + PartialStem(LastElement(destination)) + ".";
   // The name is announced before the file is made, so a process killed
   // between the two leaves a record that still finds it.
   if (!record_folder_.empty() && !Note('?', prefix)) return std::string();
